The service API tests mostly check the middle of each rule and leave its edges open. For numeric items, nothing checks where the binary form changes with the precision, or that a scale forces a double. The blank-padding helpers are not tried with all-blank, exact-fit or over-long padded text, and one unpadding result is checked by length alone. The lookups of missing items use a single index each, and leave out the combined information call. Nothing shows that a reset restores blank-padded names. Please cover these cases, keeping the existing checks, so that an off-by-one there fails a test.

These tests pin the contract that the web back end depends on: which binary width a numeric item has, how text is padded in a fixed field, and what a lookup answers when there are no items. The checks are right as they stand, but most of them sit well inside a rule. A wrong comparison at a limit could pass them, so I want cases at the limits.

The numeric rule comes from service_api.h. With scale 0, an item is a 16-bit integer up to precision 4 and a 32-bit integer for 5 to 9, and otherwise it is a double. The table has a 32-bit case at precision 9, the upper end of its range. What I miss is precision 5, where the 32-bit range begins, and precision 10 with scale 0, where the double takes over.

The value at precision 5 has to be chosen with care. If I used 12345, a conversion that wrongly read 16 bits on a little-endian machine would still print 12345, because that number fits in an `int16_t`. I use 54321 instead. Read as 16 bits it gives -11215, so the comparison with "54321" fails if the limit is off by one. At precision 10 the value is the double 1234567890.0, and the expected text is "1234567890".

The scale matters as much as the precision. An item of precision 4 and scale 1 is a double, although its precision alone would suggest a short. I use 123.5 for it, which a double holds exactly, so the expected "123.5" does not depend on how the conversion rounds. I also add -1234 at precision 4 under type 3, which covers the sign of a short and the second numeric type together. Each new case has a text of its own, so a trace that names the text still identifies the case.

The check for an unconverted type covers only type 5. The header says that types 5 and 6 are both converted by the store itself, and that the function returns false for a type it does not convert. A check for type 6 with wide text therefore belongs next to the present one. I do not check what `out` holds after a false result, since the header promises nothing about it.

The text helpers have the largest gap. The present sequence calls `abaUnPad` with "AB  CD  ", length 8 and `nulterm` 1, and expects 8, but it never looks at `dest` afterwards. An implementation that returned 8 and left the earlier "AB  CD" in place would pass. The calls also share one buffer without clearing it between most of them, so a result can be helped by what the previous call left behind.

I could add a few more calls to that sequence, but the shared buffer would still make each check depend on the one before it. Two small tables suit the helpers better, and they match the way this file already writes its conversion cases. Each row starts with `dest` filled with 'x', so every expected byte except the 'x' after a padded field has to be written by the call under test. The trace names the row, which a bare check of `dest` does not do for the inputs.

For `abaUnPad`, the result is the length of the text that is left, and a NUL follows that text. The expected bytes can be derived from the row itself: the first `left` characters of the input plus one NUL. With "AB  CD  ", length 8 and `nulterm` 1, the test now compares nine bytes of `dest`, where the present lines compare only the returned 8. Comparing a counted range also means that a missing NUL gives a clean failure instead of a read past the buffer.

Two further rows cover the trimming. "AB  CD" with length 4 must give 2, because only "AB  " lies inside the field and its blanks are trailing ones there. Four blanks must give 0 with the NUL at the start. `abaTrimSpaces` gets the same all-blank case, where a loop that stops one character early would leave a blank. I check the first byte directly for that.

For `abaSpacePad`, a field of five bytes and the byte after it show both modes. In padded mode "AB" gives "AB   x", as it does today, and the final 'x' proves that the byte after the field is untouched. The exact fit "ABCDE" and the over-long "ABCDEFG" must both give "ABCDEx" and return 5. With `nulterm` 1 the sixth byte is the NUL instead, and the literal "ABCDE" supplies that NUL when six bytes are compared. I leave out a short text with `nulterm` 1, because neither the header nor the present checks say whether blanks are still filled in there.

The name field test shows padded text first and NUL-terminated text second, but it does not show the way back. `aba_reset` is declared as giving a new process's state, and the fixture calls depend on that to keep one test's `abaSetNullTerm` out of the next. I therefore reset within the test and expect 80 blanks again. I also check that the byte behind the field survives the NUL-terminated call, as the padded call already does. The comment above the test has to mention the reset, since the test then shows more than the two modes.

For missing items, each lookup is tried with one index: 0 for type, length and binary form, and -1 for precision. A function that guarded only one side would pass. Running -1, 0 and 1 through all of them, for each kind, closes that gap and keeps the four present checks as a subset. `abaParamInfo` takes the same kind and index, so it joins the loop and should answer `kAbaBadIndex`. That answer follows from the rule that every index is outside when there are no items, so I check only the return value and not its three output arguments.

None of this needs a new include or a change to the API. The limits of what I assert are deliberate: where the header is silent, as with rounding or the contents of outputs after a failure, I add no expectation. What remains pins behaviour that callers can already count on, and a failure names the row or index that broke.

@@ -18,8 +18,9 @@
 
 TEST(ServiceApi, BinaryValuesTravelAsTheirItemsText) {
   const double pi = 3.14159, minus = -2.5;
-  const int16_t small = 1234;
-  const int32_t large = 123456789;
+  const double tenths = 123.5, ten_digits = 1234567890.0;
+  const int16_t small = 1234, small_minus = -1234;
+  const int32_t large = 123456789, five_digits = 54321;
   const unsigned char on = 7, off = 0;
   const struct {
     int type, precision, scale;
@@ -34,6 +35,12 @@
       {4, 1, 0, &on, "1"},
       {4, 1, 0, &off, "0"},
       {1, 10, 0, "TEXT", "TEXT"},
+      // Where the binary form changes: 16 bits up to precision 4, 32 bits
+      // from 5 to 9, a double from 10 and with any scale.
+      {3, 4, 0, &small_minus, "-1234"},
+      {2, 5, 0, &five_digits, "54321"},
+      {2, 10, 0, &ten_digits, "1234567890"},
+      {2, 4, 1, &tenths, "123.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +50,7 @@
   }
   char out[8];
   EXPECT_FALSE(aba_text_of_binary(5, 4, 0, "ab", out, sizeof out));
+  EXPECT_FALSE(aba_text_of_binary(6, 4, 0, L"ab", out, sizeof out));
 }
 
 TEST(ServiceApi, FrameworkCodesBecomeAbaCodes) {
@@ -56,17 +64,41 @@
   char text[] = "ABC   ";
   EXPECT_EQ(abaTrimSpaces(text), 3);
   EXPECT_STREQ(text, "ABC");
+  char blanks[] = "   ";
+  EXPECT_EQ(abaTrimSpaces(blanks), 0);
+  EXPECT_EQ(blanks[0], '\0');
+
+  // The result is the length of the text left in dest; a NUL follows it.
+  const struct {
+    const char* text;
+    int length, nulterm, left;
+  } unpadded[] = {
+      {"AB  CD  ", 8, 0, 6}, {"AB  CD  ", 8, 1, 8}, {"ABCDEF", 3, 0, 3}, {"AB  CD", 4, 0, 2}, {"    ", 4, 0, 0},
+  };
   char dest[16];
-  EXPECT_EQ(abaUnPad(dest, "AB  CD  ", 8, 0), 6);
-  EXPECT_STREQ(dest, "AB  CD");
-  EXPECT_EQ(abaUnPad(dest, "AB  CD  ", 8, 1), 8);
-  EXPECT_EQ(abaUnPad(dest, "ABCDEF", 3, 0), 3);
-  EXPECT_STREQ(dest, "ABC");
-  std::memset(dest, 'x', sizeof dest);
-  EXPECT_EQ(abaSpacePad(dest, "AB", 5, 0), 2);
-  EXPECT_EQ(std::string(dest, 6), "AB   x");
-  EXPECT_EQ(abaSpacePad(dest, "ABCDEFG", 5, 1), 5);
-  EXPECT_STREQ(dest, "ABCDE");
+  for (const auto& c : unpadded) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' length " << c.length << " nulterm " << c.nulterm);
+    std::memset(dest, 'x', sizeof dest);
+    EXPECT_EQ(abaUnPad(dest, c.text, c.length, c.nulterm), c.left);
+    EXPECT_EQ(std::string(dest, c.left + 1), std::string(c.text, c.left) + '\0');
+  }
+
+  // A field of five bytes and the byte after it: untouched by padded text,
+  // the NUL of NUL-terminated text (here the literal's own).
+  const struct {
+    const char* text;
+    int nulterm, copied;
+    const char* bytes;
+  } fields[] = {
+      {"AB", 0, 2, "AB   x"},   {"ABCDE", 0, 5, "ABCDEx"},  {"ABCDEFG", 0, 5, "ABCDEx"},
+      {"ABCDE", 1, 5, "ABCDE"}, {"ABCDEFG", 1, 5, "ABCDE"},
+  };
+  for (const auto& c : fields) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' nulterm " << c.nulterm);
+    std::memset(dest, 'x', sizeof dest);
+    EXPECT_EQ(abaSpacePad(dest, c.text, 5, c.nulterm), c.copied);
+    EXPECT_EQ(std::string(dest, 6), std::string(c.bytes, 6));
+  }
 }
 
 class ServiceApiAlone : public ::testing::Test {
@@ -91,7 +123,8 @@
 qrt_test::TempDir* ServiceApiAlone::dir_ = nullptr;
 
 // Blank-padded: the 80-byte name field is all blanks and holds no NUL,
-// even when no request came; NUL-terminated: an empty name.
+// even when no request came; NUL-terminated: an empty name. A reset brings
+// the blanks back.
 TEST_F(ServiceApiAlone, NextServiceFillsTheNameField) {
   char field[kAbaNameField + 1];
   std::memset(field, 'x', sizeof field);
@@ -102,6 +135,11 @@
   std::memset(field, 'x', sizeof field);
   EXPECT_LT(abaNextService(field), 0);
   EXPECT_STREQ(field, "");
+  EXPECT_EQ(field[kAbaNameField], 'x');
+  aba_reset();
+  std::memset(field, 'x', sizeof field);
+  EXPECT_LT(abaNextService(field), 0);
+  EXPECT_EQ(std::string(field, kAbaNameField), std::string(kAbaNameField, ' '));
 }
 
 // Without items every index is outside: -9 (also the count of a kind
@@ -110,10 +148,15 @@
   for (int kind : {kAbaInputs, kAbaOutputs, kAbaColumns, kAbaContext}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(abaParamCount(kind), kAbaBadIndex);
-    EXPECT_EQ(abaParamType(kind, 0), kAbaBadIndex);
-    EXPECT_EQ(abaParamPrecision(kind, -1), kAbaBadIndex);
-    EXPECT_EQ(abaParamLength(kind, 0), kAbaBadIndex);
-    EXPECT_EQ(abaCType(kind, 0), -1);
+    for (int i : {-1, 0, 1}) {
+      SCOPED_TRACE(i);
+      int precision = 0, scale = 0, type = 0;
+      EXPECT_EQ(abaParamType(kind, i), kAbaBadIndex);
+      EXPECT_EQ(abaParamPrecision(kind, i), kAbaBadIndex);
+      EXPECT_EQ(abaParamLength(kind, i), kAbaBadIndex);
+      EXPECT_EQ(abaParamInfo(kind, i, &precision, &scale, &type), kAbaBadIndex);
+      EXPECT_EQ(abaCType(kind, i), -1);
+    }
   }
   EXPECT_EQ(abaLastParamNumber(), -1);
   EXPECT_EQ(abaLastParamError(), 0);
